The service check in dc-doctor repeats itself. Each failure passes the check's name again, the wording that introduces the public key is written out three times, and two near-identical structs exist only to free OpenSSL objects. The success message also reads the port file a second time, so it can name a port other than the one just checked, or "?" if the file has gone.

Please simplify this so each piece is stated once and the success message gives the port the check actually reached. All other message and fix texts must stay exactly as they are.

The check builds its results from the same few pieces in several places. Five return statements call `Failure(kName, ...)`, and `kName` is the same in all of them. Three of those messages are about the public key, and each one spells out "the public key " followed by `path`. Nothing is wrong with any one of these lines, but a change of wording has to be made in three places, and the text that differs between the branches is hard to pick out from the text that does not.

The part that is more than repetition is `PortText`. It runs after `IpcClient_CheckService` has already succeeded, opens the port file again, passes the text through `strtol` and prints the number. The check has by then filled in an `IpcServiceOwner`, which carries a `port` member, and `OwnerFailure` already prints that member. So the failure path reports the port from the check, while the success path derives it a second time from the file.

Those two sources can disagree. Suppose the file holds 5001 while the check connects, and the service restarts and writes 5002 before the message is built. The present lines then say "port 5002" next to an owner and a verified signature that belong to the service on 5001. If the file disappears in that window, the message says "port ?" about a service that has just answered. With `std::to_string(owner->port)` both cases give "port 5001", which is what the rest of the sentence describes. In the ordinary case, where the file still holds 5001, the old and new messages are identical.

Using `owner->port` on the success path adds no new assumption about `owner`. The same return statement already evaluates `*owner->uid`, so it already relies on the optional being set and on a uid having been found. `IpcClient_CheckService` returns true only when the owner is accepted, and `Accepted()` requires a uid, so both hold. I want a short comment there, because the dereference looks unguarded to someone who does not know that contract.

For the failures I add a small function in the anonymous namespace, `ServiceFailure`, which takes the detail and the fix and supplies `kName`. The name sits well beside `OwnerFailure`, and it avoids a two-argument overload of `Failure`, which would be easy to confuse with the three-argument one from the shared header. Changing that shared `Failure` is not an option, since the other checks pass their own names to it. The new function moves its two strings onward, so `<utility>` has to be included for `std::move`.

In `DescribeKey` I put the common wording into one local string, `subject`, built before the file is read. For a missing key at /tmp/key.pem, the present code joins "cannot read the public key " and the path. The new code joins "cannot read " and `subject`, and both give "cannot read the public key /tmp/key.pem". For a key whose type name is ED25519, `IpcClient_SelectDigest` returns `nullptr`, and both versions say "the public key /tmp/key.pem is a ED25519 key, which the daemon cannot verify with". The article is awkward there, but the wording has to stay, so I leave it.

I consider having `DescribeKey` return something other than a `CheckResult`, because its `detail` on success ends up as a fragment of a longer sentence. A separate type for "description or failure" would need its own definition and an extra unpacking step in `CheckService`, though. The present form lets the caller return the failure as it is, so changing it would add code rather than take it away.

The two deleters differ only in the pointer type and the function they call. A single template, `FreeWith`, parameterised on the freeing function, covers both, and the aliases `KeyPtr` and `BioPtr` give the smart pointers short names. A template parameter declared `auto` needs C++17, which the existing use of `std::optional` already requires. `BIO_free` returns an int and `EVP_PKEY_free` returns nothing, but the call operator ignores the result just as `BioDeleter` does now.

The ownership rules in `LoadKey` do not change. The memory BIO is still freed when the function returns, a failed `BIO_new_mem_buf` still produces an empty key pointer, and a text that does not parse still gives null from `PEM_read_bio_PUBKEY`. `FreeWith` holds no state, so the pointers can still be constructed from a raw pointer alone. `DescribeKey` receives the key through `const auto`, so it needs no change for the new return type.

The order of the steps also stays. The key is still examined first, and a bad key still ends the check before any connection is attempted. The owner failure is still preferred over the general one when an owner was found and is not accepted, and the general failure still quotes `problems.Text()`. The one difference a user could notice is the port number in the success message, and only when the port file changes or vanishes while the check runs.

A test should pin the full text of each key failure: an unreadable path, a file that is not PEM, and an Ed25519 key, each with its fix. For the success message, a test against a running service should expect the port that service listens on. The case where the file changes mid-check is hard to stage, because `CheckService` takes its paths from `IpcClient_SystemPaths()`, so I would cover that one by reading the code. The owner failure deserves a comparison of its whole sentence as well, since its string is wrapped differently in the source and a lost space would be easy to miss.

@@ -6,6 +6,7 @@
 #include <openssl/pem.h>
 
 #include <memory>
+#include <utility>
 
 #include "src/ipc/FileText.h"
 #include "src/ipc/IpcClientPaths.h"
@@ -20,44 +21,47 @@
 
 constexpr const char* kName = "service";
 
-struct KeyDeleter {
-    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+// A failure of this check: what was found and what to do about it.
+CheckResult ServiceFailure(std::string detail, std::string fix) {
+    return Failure(kName, std::move(detail), std::move(fix));
+}
+
+// Releases an OpenSSL object with the library function made for its type.
+template <auto Free>
+struct FreeWith {
+    template <typename T>
+    void operator()(T* object) const {
+        Free(object);
+    }
 };
-struct BioDeleter {
-    void operator()(BIO* bio) const { BIO_free(bio); }
-};
+using KeyPtr = std::unique_ptr<EVP_PKEY, FreeWith<EVP_PKEY_free>>;
+using BioPtr = std::unique_ptr<BIO, FreeWith<BIO_free>>;
 
-std::unique_ptr<EVP_PKEY, KeyDeleter> LoadKey(const std::string& pem) {
-    std::unique_ptr<BIO, BioDeleter> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    return std::unique_ptr<EVP_PKEY, KeyDeleter>(
-        bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+KeyPtr LoadKey(const std::string& pem) {
+    const BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    return KeyPtr(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
 }
 
 // The key and the digest the daemon would verify with, or why there are none.
 CheckResult DescribeKey(const std::string& path) {
+    const std::string subject = "the public key " + path;
     const auto pem = ReadFileText(path);
     if (!pem) {
-        return Failure(kName, "cannot read the public key " + path, "reinstall the agent");
+        return ServiceFailure("cannot read " + subject, "reinstall the agent");
     }
     const auto key = LoadKey(*pem);
     if (!key) {
-        return Failure(kName, "the public key " + path + " does not parse as a PEM public key",
-                       "reinstall the agent's public key");
+        return ServiceFailure(subject + " does not parse as a PEM public key",
+                              "reinstall the agent's public key");
     }
     const std::string type = EVP_PKEY_get0_type_name(key.get());
     const std::string bits = std::to_string(EVP_PKEY_get_bits(key.get()));
     const EVP_MD* digest = IpcClient_SelectDigest(key.get());
     if (digest == nullptr) {
-        return Failure(
-            kName, "the public key " + path + " is a " + type + " key, which the daemon cannot verify with",
-            "the service must sign with an RSA or EC key");
+        return ServiceFailure(subject + " is a " + type + " key, which the daemon cannot verify with",
+                              "the service must sign with an RSA or EC key");
     }
     return Ok(kName, type + " " + bits + "-bit key, digest " + EVP_MD_get0_name(digest));
-}
-
-std::string PortText(const std::string& path) {
-    const auto text = ReadFileText(path);
-    return text ? std::to_string(strtol(text->c_str(), nullptr, 10)) : std::string("?");
 }
 
 std::string Account(uid_t uid) {
@@ -69,10 +73,10 @@
 CheckResult OwnerFailure(const IpcServiceOwner& owner, const std::string& portFile) {
     const std::string found =
         owner.uid ? "belongs to " + Account(*owner.uid) : "has no owner that could be found";
-    return Failure(kName,
-                   "the service on port " + std::to_string(owner.port) + " " + found + ", expected root or " +
-                       Account(owner.portFileOwner) + ", the owner of " + portFile,
-                   "run the agent's IPC service as root or as the owner of " + portFile);
+    return ServiceFailure("the service on port " + std::to_string(owner.port) + " " + found +
+                              ", expected root or " + Account(owner.portFileOwner) + ", the owner of " +
+                              portFile,
+                          "run the agent's IPC service as root or as the owner of " + portFile);
 }
 
 }  // namespace
@@ -89,10 +93,11 @@
         if (owner && !owner->Accepted()) {
             return OwnerFailure(*owner, paths.portFile);
         }
-        return Failure(kName, "the service on the port in " + paths.portFile + " failed: " + problems.Text(),
-                       "start the agent's IPC service; a port file left by a stopped service is stale");
+        return ServiceFailure("the service on the port in " + paths.portFile + " failed: " + problems.Text(),
+                              "start the agent's IPC service; a port file left by a stopped service is stale");
     }
-    return Ok(kName, "port " + PortText(paths.portFile) + " from " + paths.portFile + ", run by " +
+    // A check that passed has always found an accepted owner, uid and port included.
+    return Ok(kName, "port " + std::to_string(owner->port) + " from " + paths.portFile + ", run by " +
                          Account(*owner->uid) + ", TLS up, signature verified against " +
                          paths.publicKeyFile + " (" + key.detail + ")");
 }
